The page save bench says too little when it cannot go on. If the page object never appears in the window, the bench waits forever and prints nothing. If a save is refused, the failure text does not say which save it was or what interval it carried. The bench should give up on a missing page object after a reasonable wait, describing the page's state, and should identify the refused save.

There are two spots in its work with the page where this bench can fail without a usable explanation. At the start of `run`, a `while` loop evaluates `typeof window.__KELNIR__` and sleeps 10 ms until the answer is `"object"`. Any other answer, including an `error: ...` text from `run_script`, is discarded and the loop tries again. A page that failed to load or was not admitted by the bridge therefore looks the same as a slow start, and it never ends. The second spot is the script in `page_saves`: it awaits many `invoke` calls in one loop, so a rejection leaves the script with only the command's own text, without the index or the `seconds` value.

For the wait, I keep the same probe and the same pause, but I keep each answer and check a 30-second limit after an unsuccessful try. When the limit has passed, the bench writes the last answer, the web view's address and whether it is still loading to standard error, then exits with 1. Those three facts separate a page that never loaded from a loaded page that lacks the object. It would be tempting to pass a short timeout to `run_script` instead, but its completion callback writes into a local of the call that started it, so an answer arriving after a short timeout would write to a dead stack frame. I leave its default of 600 seconds alone. The consequence is that the 30 seconds are only checked between answers, and a probe that is never answered ends the bench after that longer timeout instead of being retried.

For the saves, one `try` around the whole loop is enough. `i` is declared with `var`, so it is still readable in the `catch`, where it holds the index of the call that was rejected. A `try` inside the loop would also work, but it would put extra work into each timed iteration for no gain. The `catch` throws a new error, so the failure still arrives through `run_script` as an `error: ...` text, which `strtod` cannot parse as a number. The successful path returns the same average as before.

Take a round with `saves` = 20 and `first_value` = 60 whose fourth call is rejected. Today the answer carries only the rejection's text. With the new script it also contains `save 4 of 20 (seconds: 63): ` in front of that text. For the wait, take a page where the probe keeps answering `"undefined"`: today the loop runs on silently, whereas afterwards the bench reports that answer with the address and ends.

The case to check by hand is a healthy page: `"object"` is tested before the limit, so a page that becomes ready on a late try is still accepted. Inside `fmt::format` the new JavaScript braces have to be doubled, like those of the existing argument object.

@@ -45,8 +45,13 @@
 double page_saves(WebKitWebView* view, int saves, int first_value) {
   const std::string answer = bench::run_script(
       view, fmt::format("var t0 = performance.now();"
-                        "for (var i = 0; i < {0}; i++)"
-                        "  await window.__KELNIR__.invoke('set_sync_interval', {{ seconds: {1} + i }});"
+                        // One try around the loop, not one per timed save; `var i` is still known in the catch.
+                        "try {{"
+                        "  for (var i = 0; i < {0}; i++)"
+                        "    await window.__KELNIR__.invoke('set_sync_interval', {{ seconds: {1} + i }});"
+                        "}} catch (e) {{"
+                        "  throw new Error('save ' + (i + 1) + ' of {0} (seconds: ' + ({1} + i) + '): ' + e);"
+                        "}}"
                         "return (performance.now() - t0) / {0};",
                         saves, first_value));
   char* end = nullptr;
@@ -64,9 +69,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / saves;
 }
 
+// Waits until the page has its page object. A page still without it after
+// kLongest ends the bench with what is known of the page. The limit is looked
+// at between answers: run_script must not be left before its script answers.
+void wait_for_page_object(WebKitWebView* view) {
+  constexpr std::chrono::seconds kLongest{30};
+  const auto start = Clock::now();
+  for (;;) {
+    const std::string found = bench::run_script(view, "return typeof window.__KELNIR__;");
+    if (found == "\"object\"") return;
+    if (Clock::now() - start > kLongest) {
+      const char* address = webkit_web_view_get_uri(view);
+      fmt::print(stderr, "no page object after {} s: its type was answered as {}; page {}, {}\n", kLongest.count(),
+                 found, address ? address : "(no address)",
+                 webkit_web_view_is_loading(view) ? "still loading" : "not loading");
+      std::exit(1);
+    }
+    g_usleep(10000);
+  }
+}
+
 void run(shell::AppHandle& app, int rounds, int saves) {
   WebKitWebView* view = shell::gtk::native_web_view("main");
-  while (bench::run_script(view, "return typeof window.__KELNIR__;") != "\"object\"") g_usleep(10000);
+  wait_for_page_object(view);
   page_saves(view, 1, 30);  // config.json now exists with its usual members
   auto folder = app.path().app_data_dir();
   if (!folder) {
